The tests for links, FIFOs, sockets and devices mostly look at the error code and the bait, so they can miss damage inside the machine's own folder. After a refused call only the link at WIN.INI is checked, even when the call named INSIDE.INI or went through LINKDIR. REAL.INI, which INSIDE.INI leads to, is not compared at all. When DOS takes over a link's name, any existing entry passes, whatever its kind or content.

Please make these tests check that refused calls leave the planted entries and the machine's real files alone, and that a successful call leaves the right thing under the name.

The weakness is in what the link test looks at after each call. If the case has no ownedAfter, the test asks whether C:\WINDOWS\WIN.INI is still a symbolic link and nothing more. That fits a case that deletes or renames WIN.INI. It says nothing about the getAttributes case on INSIDE.INI, or about the cases that go through C:\LINKDIR, because there the link at risk is a different one from the link being checked.

Take a call that creates a file through LINKDIR. Suppose the machine removed the link at LINKDIR on the way and then still reported error 3. The error code matches, the bait behind the link is unchanged, and WIN.INI is still a link, so the present checks pass. With the new checks, is_symlink gives false for C:\LINKDIR where true is expected, and the trace names that path.

The second gap concerns where INSIDE.INI leads. The bait records host files outside any machine directory, so it can show that a stray write reached target.ini but not that one reached REAL.INI. INSIDE.INI is the link whose target lies inside the machine, and that target needs its own comparison. I compare its content with the "[real]\r\n" it starts with, and after refused calls I also expect its DOS attributes to be 0.

That comparison only earns its place if some case could actually write through INSIDE.INI, and the present case only reads attributes. So I add a setAttributes call with the value 7, a replaceFile, and an openFile with the create and truncate flags, all on INSIDE.INI. The expected results follow from the calls already made on WIN.INI: setAttributes gives 2 because the link is not there to DOS, and the other two give 0 because the name is free. A machine that followed links inside its own folder would write 7 onto REAL.INI or empty it, and the new checks report either one.

The third gap is in the successful cases. Today the test requires that the entry at ownedAfter is not a link and that it exists. For makeDirectory on WIN.INI, an ordinary file would satisfy both conditions. For the rename of REAL.INI to WIN.INI, an empty file would pass as well, although the name should now hold "[real]\r\n". The comment promises that something real stands under the name, but the check does not say what.

I therefore let each successful case state the content it expects, and treat a missing content as meaning that a directory stands there. The replace case expects "[windows]\r\n", the create case expects an empty file, and the rename expects the old content of REAL.INI. The two makeDirectory cases need no change, since the default already means a directory. I read the kind through symlink_status, which describes the entry itself, so a link that leads to a regular file cannot pass as a regular file.

REAL.INI itself moves in one case, the rename onto WIN.INI. I considered comparing it only after refused calls, but then the replace and create cases on INSIDE.INI would lose exactly the check they exist for. A field that says where its bytes are afterwards handles this cleanly: it defaults to C:\WINDOWS\REAL.INI, and the rename case sets it to C:\WINDOWS\WIN.INI. Both new fields have default member initializers, so the existing entries in the table remain valid as they are.

For the links I use one rule for both outcomes. The loop goes over WIN.INI, INSIDE.INI and LINKDIR, and expects each to be a link unless it is the path in ownedAfter. This keeps the old checks, because a refused call still requires WIN.INI to be a link and a successful one still requires its own name not to be. It also means that replacing WIN.INI may not disturb INSIDE.INI or LINKDIR. After the rename, INSIDE.INI points at a name that is gone, but is_symlink examines the entry itself, so a dangling link still counts.

An alternative would be to record the whole machine directory with RecordTree and compare it before and after, as the bait does. I decide against it. That record includes timestamps and extended attributes, and the machine probably keeps files of its own in its directory, so a full comparison would need a list of permitted differences. Checking the named entries is narrower, but each failure then points at a specific promise.

The swapped-directory test has a similar blind spot. It expects error 3 from setAttributes and replaceFile and an unchanged bait, but the real directory still exists under a name ending in .old. A machine holding a descriptor to that directory could hide F.TXT or overwrite it there and still report 3. The file's path depends on which level is swapped: C:\DATA\SUB.old\F.TXT in one round, C:\DATA.old\SUB\F.TXT in the other. In both rounds I expect "the machine's", attributes of 0, and a link still standing at the swapped path.

In the test of FIFOs, sockets and devices, the loop checks the error codes but never confirms that the entry survives the refusals. I add is_other on each path, which is true for FIFOs, sockets and device nodes and false for a regular file, a directory or a missing name. It only queries the status and opens nothing, so it cannot block on a FIFO. After the replaceFile through PIPE reports 3, I also require PIPE to be a FIFO still. The later calls that take over WIN.INI and SOCK.INI come after these checks, so they do not conflict.

The order of the checks matters a little. The bait record includes access times, so I leave the bait comparison before the new reads in both tests, even though those reads stay within the machine directory. I have not run any of this. The expectations rest on the contract in machine.h and on the results already demanded for WIN.INI, and both ways of making host calls still need a run.

@@ -91,6 +91,12 @@
     // A DOS path that is a plain file or directory of the machine's own
     // afterwards (the link's name taken over), or nullptr.
     const char* ownedAfter;
+    // What the file at ownedAfter holds, or nullptr where a directory stands
+    // there.
+    const char* contentAfter = nullptr;
+    // Where the bytes of REAL.INI are afterwards: in their place, unless the
+    // case renames the file.
+    const char* realAfter = "C:\\WINDOWS\\REAL.INI";
 };
 
 TEST_P(HostCalls, ALinkIsNotThereToDosAndWhatItLeadsToIsNeverReached) {
@@ -134,6 +140,9 @@
              return m.getAttributes("C:\\WINDOWS\\INSIDE.INI", a).error;
          },
          2, nullptr},
+        {"set attributes of a link that stays inside",
+         [](Machine& m) { return m.setAttributes("C:\\WINDOWS\\INSIDE.INI", 7).error; }, 2,
+         nullptr},
         {"through a directory link",
          [](Machine& m) {
              unsigned a;
@@ -162,7 +171,10 @@
         // The name is free to DOS: what DOS puts there takes the link's place.
         {"replace",
          [](Machine& m) { return m.replaceFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\n").error; }, 0,
-         "C:\\WINDOWS\\WIN.INI"},
+         "C:\\WINDOWS\\WIN.INI", "[windows]\r\n"},
+        {"replace a link that stays inside",
+         [](Machine& m) { return m.replaceFile("C:\\WINDOWS\\INSIDE.INI", "new").error; }, 0,
+         "C:\\WINDOWS\\INSIDE.INI", "new"},
         {"create",
          [](Machine& m) {
              // On the host, opening a link with these flags would empty the file it leads to, so
@@ -170,12 +182,18 @@
              return OpenAndClose(m, "C:\\WINDOWS\\WIN.INI",
                                  crt::_O_WRONLY | crt::_O_CREAT | crt::_O_TRUNC);
          },
-         0, "C:\\WINDOWS\\WIN.INI"},
+         0, "C:\\WINDOWS\\WIN.INI", ""},
+        {"create where a link stays inside",
+         [](Machine& m) {
+             return OpenAndClose(m, "C:\\WINDOWS\\INSIDE.INI",
+                                 crt::_O_WRONLY | crt::_O_CREAT | crt::_O_TRUNC);
+         },
+         0, "C:\\WINDOWS\\INSIDE.INI", ""},
         {"rename to",
          [](Machine& m) {
              return m.renameFile("C:\\WINDOWS\\REAL.INI", "C:\\WINDOWS\\WIN.INI").error;
          },
-         0, "C:\\WINDOWS\\WIN.INI"},
+         0, "C:\\WINDOWS\\WIN.INI", "[real]\r\n", "C:\\WINDOWS\\WIN.INI"},
         {"make a directory",
          [](Machine& m) { return m.makeDirectory("C:\\WINDOWS\\WIN.INI").error; }, 0,
          "C:\\WINDOWS\\WIN.INI"},
@@ -206,15 +224,30 @@
         // folders.
         EXPECT_EQ(c.run(*m), c.error);
         EXPECT_EQ(bait.changes(), "");
+        // The bait lies outside the machine, so it cannot show a write that strayed through
+        // INSIDE.INI into REAL.INI.
+        EXPECT_EQ(dir.read(c.realAfter), "[real]\r\n");
+        // A call takes over the link it names and no other. A refused call must leave every link
+        // alone: delete and rename report 2 and do not remove or move it.
+        for (const char* planted :
+             {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\INSIDE.INI", "C:\\LINKDIR"}) {
+            SCOPED_TRACE(planted);
+            const bool takenOver = c.ownedAfter != nullptr && std::string(c.ownedAfter) == planted;
+            EXPECT_EQ(std::filesystem::is_symlink(dir.host(planted)), !takenOver);
+        }
         if (c.ownedAfter != nullptr) {
-            // is_symlink looks at the entry itself while exists follows links. Only both together
-            // prove that something real now stands under the name.
-            EXPECT_FALSE(std::filesystem::is_symlink(dir.host(c.ownedAfter)));
-            EXPECT_TRUE(std::filesystem::exists(dir.host(c.ownedAfter)));
+            // symlink_status looks at the entry itself, so a link to a file or directory does not
+            // pass for one.
+            const auto status = std::filesystem::symlink_status(dir.host(c.ownedAfter));
+            if (c.contentAfter != nullptr) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(status));
+                EXPECT_EQ(dir.read(c.ownedAfter), c.contentAfter);
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(status));
+            }
         } else {
-            // A refused call must leave the link itself alone too: delete and rename report 2 and
-            // do not remove or move it.
-            EXPECT_TRUE(std::filesystem::is_symlink(dir.host("C:\\WINDOWS\\WIN.INI")));
+            // Attributes set through INSIDE.INI would show here.
+            EXPECT_EQ(dir.attributes("C:\\WINDOWS\\REAL.INI"), 0u);
         }
     }
 }
@@ -246,6 +279,14 @@
         EXPECT_EQ(m->setAttributes("C:\\DATA\\SUB\\F.TXT", _A_HIDDEN).error, 3u);
         EXPECT_EQ(m->replaceFile("C:\\DATA\\SUB\\F.TXT", "new").error, 3u);
         EXPECT_EQ(bait.changes(), "");
+        // The refused changes did not land in the directory that was moved aside either, and the
+        // link stands where it was put.
+        const std::string aside = std::string(swapped) == "C:\\DATA"
+                                      ? "C:\\DATA.old\\SUB\\F.TXT"
+                                      : "C:\\DATA\\SUB.old\\F.TXT";
+        EXPECT_EQ(dir.read(aside), "the machine's");
+        EXPECT_EQ(dir.attributes(aside), 0u);
+        EXPECT_TRUE(std::filesystem::is_symlink(host));
     }
 }
 
@@ -286,10 +327,14 @@
         EXPECT_EQ(OpenAndClose(*m, path, crt::_O_RDWR), 2u);
         EXPECT_EQ(m->setAttributes(path, _A_HIDDEN).error, 2u);
         EXPECT_FALSE(m->stamp(path).exists);
+        // The refused calls left the entry alone: it is still neither a file nor a directory, and
+        // it is not gone.
+        EXPECT_TRUE(std::filesystem::is_other(dir.host(path)));
     }
     // PIPE is in the middle of the path, so this is a missing directory, 3, and not a missing
     // file, 2.
     EXPECT_EQ(m->replaceFile("C:\\WINDOWS\\PIPE\\X.INI", "x").error, 3u);
+    EXPECT_TRUE(std::filesystem::is_fifo(windows / "PIPE"));
     // The names are free: a file of DOS's own takes each place.
     EXPECT_EQ(m->replaceFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\n").error, 0u);
     EXPECT_EQ(OpenAndClose(*m, "C:\\WINDOWS\\SOCK.INI", crt::_O_WRONLY | crt::_O_CREAT), 0u);
